Steam puffs rise along a perfectly straight slanted line, which looks stiff, more like sliding discs than steam. Let each puff waver gently from side to side on its way up, not all in step, and identically in every run. Where a puff appears, how high it climbs, its size and its fading should stay as they are.

In `place`, both parts of the offset from `p.from` are multiples of the same `ease`: `p.drift * ease` across and `rise * lifetime * ease` up. Their ratio never changes during a puff's life, so the path is a straight line, and `ease` only alters the speed along it. The drift gives each puff its own slant, but nothing bends the path, and that is why the motion looks stiff.

I add a sideways term that depends only on `t` and the puff's drift. A random draw per frame would jitter, and drawing from the engine's shared random source would probably disturb other code that relies on its sequence. The drift is already stored per puff, so it can choose the side of the first swing and slightly change the number of swings, with no extra state. The wave is multiplied by `4 * t * (1 - t)`, which is 0 at both ends of the life. A puff therefore still appears exactly at `p.from` and heads for the same end point as before, and the swing is widest in mid-life rather than when the puff is almost transparent.

Take a drift of 0.2, with the default lifetime of 1 second and rise of 0.9. At `t` = 0.25, `ease` is 0.4375, so the present offset is about 0.088 across and 0.394 up. With the sway, the puff makes 1.4 swings in its life and is about 0.136 across at that moment, at the same height. At `t` = 0.5 the present offset across is 0.15, while the new one is about 0.074, because the puff has swung back. A drift of -0.2 gives the mirror image.

A drift of exactly 0 still sways, starting to the right and making one full swing. Since `t` is a fraction of the lifetime, a longer lifetime gives slower swings, not more of them. A test should pin down that a puff starts at the touched point, that its sideways offset stops being proportional to its height in mid-life, that the offset stays within 0.08 of the straight path, and that two identical runs give the same positions.

@@ -6,6 +6,23 @@
 
 #include "engine/core/engine.h"
 #include "engine/render/shape_renderer.h"
+
+namespace {
+
+constexpr float kSwayWidth = 0.08f;  // world units to either side of the straight path, at most
+
+// How far a puff is to the side of its straight path at the part t (0..1) of its life. Nothing at
+// both ends, so it appears where the liquids met and its lean still says where it vanishes. The
+// drift picks the side it swings to first and makes one swing to one and a half of them, so that
+// puffs differ but are the same in every run.
+float swayAt(float t, float drift) {
+    const float side = drift < 0 ? -1.0f : 1.0f;
+    const float swings = 1 + 2 * std::fabs(drift);
+    const float width = kSwayWidth * 4 * t * (1 - t);
+    return side * width * std::sin(2 * eng::kPi * swings * t);
+}
+
+}  // namespace
 
 void SteamPuffs::at(eng::Vec2 where) {
     if (Instance && Instance->isActiveAndEnabled()) Instance->puff(where);
@@ -80,7 +97,8 @@
     if (!p.obj || !p.look) return;
     const float t = std::clamp(p.age / lifetime, 0.0f, 1.0f);
     const float ease = 1 - (1 - t) * (1 - t);
-    p.obj->transform().setPosition({p.from + eng::Vec2{p.drift * ease, rise * lifetime * ease}, -0.5f});
+    const float across = p.drift * ease + swayAt(t, p.drift);
+    p.obj->transform().setPosition({p.from + eng::Vec2{across, rise * lifetime * ease}, -0.5f});
     const float size = startSize + (endSize - startSize) * ease;
     p.look->size = {size, size};
     // In quickly, out slowly.
